An exception in the wrong place can stall or end a screen broadcast without telling the user. If the host's `requestFailed` callback throws, a failed upload is not counted and its frame never gives up its turn. If the engine factory throws, the error escapes onto the event loop and nobody hears that there is no session. A throw while encoding a frame or building its request also leaves that frame busy. These failures should drop the frame or end the broadcast as ordinary failures do, and exceptions from host event callbacks should be discarded. Requests, messages and event order must stay the same.

The handler has three network steps: start, upload and stop. Each one is a hand-written coroutine lambda with much the same skeleton: hold `self_` weakly, await a request inside a `try`, turn the exception into a `cause` string (the stop step ignores it instead), lock the weak pointer, then act on the handler. The `try` covers only the awaiting and, in the start step, the making of the second request. What happens before it, and what happens after it, has no protection, and those are the places where a stray exception does damage.

The clearest case is the end of `upload`. When a request fails, the task calls `requestFailed(*cause)` first and `frameSent(request, accepted)` second. `requestFailed` goes straight into a callback that the host supplied. If that callback throws, `frameSent` is never reached, so the failure is not counted towards `failedUploadLimit` and `endFrame()` is not called. The detached task drops its error when nobody awaits it, so there is no trace either.

The start has the same ordering problem. With a `cause` set, `requestFailed` runs before `sessionUnavailable()`. A throwing callback therefore means that the broadcast carries on with no session and `noSessionMessage` is never delivered. The start also calls `makeEngine_()` in the capture list of the lambda, which is evaluated before `spawn` is entered. An exception from the factory is then not a task error at all: it leaves `beginSession` and travels into the event loop's handler.

Two smaller gaps sit on the path of a frame. `encodeFrame` calls `encodeFrameJPEG` and handles an empty result, but a throw, most likely from a failed allocation, skips `endFrame()` and goes back to the thread that delivered the sample. On the loop, `frameRequest(jpeg)` builds a JSON body with the whole picture in Base64, which is another large allocation, and `upload` has nothing around that call.

I could add a `try` at each of these points and leave the coroutines as they are. That would make three already repetitive lambdas longer, and the next step someone writes would have to remember all of it again. The note about GCC 12 destroying temporaries twice is a sign of this: it is written in the start step, while the other two follow it silently. I prefer to state the skeleton once and let each step supply only its request and its reaction.

So `runStep` takes the weak handler, an operation and a function `then`. It awaits the operation, fills a `StepOutcome` with either the value or the cause, and calls `then` only if the handler still exists. The operation arrives as a parameter, so the only thing awaited inside the `try` is a named object, and the compiler note moves to that single place. `postStep` does the equivalent for work handed to the loop from other threads, which replaces three copies of the weak-lock lambda.

The engine's lifetime needs care. `API::request` is a member coroutine, so the engine must outlive it. Today the lambda's captures guarantee that. In the new form `fetchSession` and `postRequest` take the `shared_ptr<API>` by value, so their own coroutine frames keep the engine alive while the request is out. The upload's `then` also keeps the `FrameRequest`, whose `body` has been moved out, so the encoded picture still leaves with the request instead of being held until the answer.

For the host's callbacks I add `tellHost`, which does nothing for an unset callback and discards whatever a set one throws. Discarding looks harsh, but inside the detached tasks these exceptions are already dropped today, only with the handler's own work lost alongside them. Rethrowing after the work is done would bring no benefit there, and in the branch of `endSession` that sends no request it would put the exception on the loop. A caller that invokes `adoptSession` or `frameSent` directly will notice the difference: it no longer receives an exception from the callback.

Take an upload that fails with the message "The request timed out." and a host whose `requestFailed` throws `std::runtime_error`. Under the present lines `cause` holds the text, the callback throws, and the task ends there: `failures_` stays at 0 and the turn is not ended. Under the new lines the callback receives the same text, its exception is discarded, and `frameSent` runs with `accepted` false. `failures_` becomes 1, the turn ends, and the host's `frameSent` event follows as usual.

Now take an engine factory that throws `std::runtime_error("no engine")`. At present the exception leaves `beginSession` before any task exists, and neither `requestFailed` nor `sessionUnavailable` is called. In the new version `beginSession` catches it, passes "no engine" to `requestFailed`, and calls `sessionUnavailable()`. The user then gets the same ending as for a session load that failed, which is the right description of the situation: there is nothing to send with.

A frame whose request cannot be built is different from an upload that the service refused. There may be no `FrameRequest` to hand to `frameSent`, so I do not count it towards the limit. `upload` ends the turn first and then reports the cause to the host. A frame that throws during encoding is dropped quietly, exactly as one that yields no JPEG, because nothing was being requested at that point. The sequence number may already be taken when the request fails to build; that leaves a gap in the numbers, as a failed upload does too.

The order of events must not move. `requestFailed` still comes before `sessionUnavailable` or `frameSent`, and `sessionEnded` still comes after `forgetSession()`. It also stays the last thing the stop step does, which matters if a host reacts to it by releasing the handler. The stop request's outcome is still ignored, and its comment moves into the new reaction. Since an asio awaitable does not start until it is awaited, creating the request before `spawn` does not send it any earlier.

One thing I still have to check is that the JPEG encoder is fit for the next frame after an exception has passed through it. It keeps state between pictures, and until now a throw probably ended its use. The row-based interface suggests that each picture starts afresh, but that is an inference.

Tests should pin the cases that change. One installs a throwing `requestFailed`, lets an upload fail, and expects `snapshot().busy` to be false and `failures` to be 1; repeating it up to `failedUploadLimit` should deliver `uploadsFailedMessage`. Another passes a throwing factory and expects the finish observer to receive `noSessionMessage`. A third makes `sessionEnded` throw with no session live, and expects the loop to keep running.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -42,6 +45,68 @@
   return options;
 }
 
+// How a network step ended: with the decoded answer, or with the description of what it threw.
+template <class T>
+struct StepOutcome {
+  std::optional<T> value;
+  std::optional<std::string> cause;
+};
+
+// Tells the host of an event, if it asked to hear of it. What its callback throws is dropped: a
+// host's own trouble must not keep the handler from ending a frame's turn or the broadcast.
+template <class Callback, class... Args>
+void tellHost(const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (...) {
+    // Nothing to do about it here.
+  }
+}
+
+// Queues `step` to run on the loop with the handler; it does not run once the handler is gone.
+template <class Step>
+void postStep(const std::shared_ptr<SampleHandler*>& self, Step step) {
+  EventLoop::post([weak = std::weak_ptr(self), step = std::move(step)]() mutable {
+    if (auto handler = weak.lock()) step(**handler);
+  });
+}
+
+// Waits for `operation` and gives its outcome to `then` with the handler, unless the handler is
+// gone by then. Any failure of the operation, an undecodable answer included, is an outcome.
+template <class T, class Then>
+asio::awaitable<void> runStep(std::weak_ptr<SampleHandler*> self, asio::awaitable<T> operation,
+                              Then then) {
+  StepOutcome<T> outcome;
+  // The operation is made by the caller, outside the try block: GCC 12 destroys temporaries of a
+  // co_await expression inside a try block twice.
+  try {
+    outcome.value.emplace(co_await std::move(operation));
+  } catch (...) {
+    outcome.cause = describe(std::current_exception());
+  }
+  if (auto handler = self.lock()) then(**handler, outcome);
+}
+
+// The start's requests: loads the engine's session, then fetches the prepared one afresh. Keeps
+// the engine alive meanwhile.
+asio::awaitable<PhoneScreenEnvelope> fetchSession(std::shared_ptr<API> api) {
+  auto loaded = api->loadSession();
+  co_await std::move(loaded);
+  RequestOptions fresh;
+  fresh.fresh = true;
+  auto current = api->request<PhoneScreenEnvelope>(std::string(currentSessionPath), fresh);
+  co_return co_await std::move(current);
+}
+
+// POSTs `body` to `path`, which must outlive the request. Keeps the engine alive meanwhile.
+template <class T>
+asio::awaitable<T> postRequest(std::shared_ptr<API> api, std::string_view path,
+                               boost::json::object body) {
+  auto answer = api->request<T>(std::string(path), post(std::move(body)));
+  co_return co_await std::move(answer);
+}
+
 }  // namespace
 
 SampleHandler::SampleHandler(EngineFactory makeEngine)
@@ -58,9 +123,7 @@
 void SampleHandler::broadcastStarted(const std::optional<boost::json::object>&) {
   // The 600-second limit counts from here.
   started_.store(clock::now());
-  EventLoop::post([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->beginSession();
-  });
+  postStep(self_, [](SampleHandler& handler) { handler.beginSession(); });
 }
 
 void SampleHandler::broadcastPaused() {
@@ -76,9 +139,7 @@
     std::lock_guard guard(lock_);
     ended_ = true;
   }
-  EventLoop::post([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->endSession();
-  });
+  postStep(self_, [](SampleHandler& handler) { handler.endSession(); });
 }
 
 void SampleHandler::processSampleBuffer(const SampleBuffer& sample, SampleBufferType type) {
@@ -120,17 +181,21 @@
 }
 
 void SampleHandler::encodeFrame(const SampleBuffer& sample) {
-  std::optional<std::vector<std::uint8_t>> jpeg =
-      encodeFrameJPEG(imageContext_, jpegEncoder_, sample.imageBuffer,
-                      sample.attachment(videoSampleOrientationKey));
-  if (!jpeg) {
-    endFrame();
-    return;
-  }
-  // The frame stays busy until its upload ends.
-  EventLoop::post([weak = std::weak_ptr(self_), jpeg = std::move(*jpeg)]() mutable {
-    if (auto self = weak.lock()) (*self)->upload(std::move(jpeg));
-  });
+  try {
+    std::optional<std::vector<std::uint8_t>> jpeg =
+        encodeFrameJPEG(imageContext_, jpegEncoder_, sample.imageBuffer,
+                        sample.attachment(videoSampleOrientationKey));
+    if (jpeg) {
+      // The frame stays busy until its upload ends.
+      postStep(self_, [jpeg = std::move(*jpeg)](SampleHandler& handler) mutable {
+        handler.upload(std::move(jpeg));
+      });
+      return;
+    }
+  } catch (...) {
+    // A frame that throws on its way is dropped like one that gives no JPEG.
+  }
+  endFrame();
 }
 
 void SampleHandler::upload(std::vector<std::uint8_t> jpeg) {
@@ -139,27 +204,24 @@
     endFrame();
     return;
   }
-  std::optional<FrameRequest> request = frameRequest(jpeg);
-  if (!request) return;
-  spawn([weak = std::weak_ptr(self_),
-         request = std::move(*request)]() mutable -> asio::awaitable<void> {
+  try {
+    std::optional<FrameRequest> request = frameRequest(jpeg);
+    if (!request) return;
     // The body goes out with the request; the request keeps what its outcome needs.
-    auto sent = request.api->request<AcceptedFrame>(std::string(framePath),
-                                                    post(std::exchange(request.body, {})));
-    bool accepted = false;
-    std::optional<std::string> cause;
-    try {
-      co_await std::move(sent);
-      accepted = true;
-    } catch (...) {
-      // Any failure, an undecodable answer included, counts against the session.
-      cause = describe(std::current_exception());
-    }
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (cause) (*self)->requestFailed(*cause);
-    (*self)->frameSent(request, accepted);
-  });
+    auto sent = postRequest<AcceptedFrame>(request->api, framePath,
+                                           std::exchange(request->body, {}));
+    spawn(runStep(std::weak_ptr(self_), std::move(sent),
+                  [request = std::move(*request)](SampleHandler& handler,
+                                                  const StepOutcome<AcceptedFrame>& outcome) {
+                    if (outcome.cause) handler.requestFailed(*outcome.cause);
+                    // Any failure counts against the session.
+                    handler.frameSent(request, outcome.value.has_value());
+                  }));
+  } catch (...) {
+    // The request could not be made: the frame is dropped, and no upload has failed.
+    endFrame();
+    requestFailed(describe(std::current_exception()));
+  }
 }
 
 void SampleHandler::endFrame() {
@@ -170,30 +232,24 @@
 // ---- Start ----
 
 void SampleHandler::beginSession() {
-  spawn([weak = std::weak_ptr(self_), api = makeEngine_()]() -> asio::awaitable<void> {
-    std::optional<PhoneScreenEnvelope> envelope;
-    std::optional<std::string> cause;
-    // Made outside the try block: GCC 12 destroys temporaries of a co_await expression inside
-    // a try block twice.
-    auto loaded = api->loadSession();
-    RequestOptions fresh;
-    fresh.fresh = true;
-    try {
-      co_await std::move(loaded);
-      auto current = api->request<PhoneScreenEnvelope>(std::string(currentSessionPath), fresh);
-      envelope = co_await std::move(current);
-    } catch (...) {
-      cause = describe(std::current_exception());
-    }
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (cause) (*self)->requestFailed(*cause);
-    if (!envelope) {
-      (*self)->sessionUnavailable();
-    } else {
-      (*self)->adoptSession(api, envelope->session);
-    }
-  });
+  std::shared_ptr<API> api;
+  try {
+    api = makeEngine_();
+  } catch (...) {
+    // Without an engine there is no session, as when its load fails.
+    requestFailed(describe(std::current_exception()));
+    sessionUnavailable();
+    return;
+  }
+  spawn(runStep(std::weak_ptr(self_), fetchSession(api),
+                [api](SampleHandler& handler, const StepOutcome<PhoneScreenEnvelope>& outcome) {
+                  if (outcome.cause) handler.requestFailed(*outcome.cause);
+                  if (!outcome.value) {
+                    handler.sessionUnavailable();
+                  } else {
+                    handler.adoptSession(api, outcome.value->session);
+                  }
+                }));
 }
 
 void SampleHandler::sessionUnavailable() {
@@ -215,7 +271,7 @@
   session_ = session;
   sequence_ = session->sequence;
   ++sessionGeneration_;
-  if (events_.sessionAdopted) events_.sessionAdopted(*session_);
+  tellHost(events_.sessionAdopted, *session_);
   return true;
 }
 
@@ -266,7 +322,7 @@
     }
   }
   endFrame();
-  if (events_.frameSent) events_.frameSent(request.sequence, request.jpegBytes, accepted);
+  tellHost(events_.frameSent, request.sequence, request.jpegBytes, accepted);
 }
 
 // ---- Stop ----
@@ -283,25 +339,22 @@
   std::optional<StopRequest> stop = stopRequest();
   if (!stop || !stop->api) {
     forgetSession();
-    if (events_.sessionEnded) events_.sessionEnded();
-    return;
-  }
-  spawn([weak = std::weak_ptr(self_), stop = std::move(*stop)]() -> asio::awaitable<void> {
-    auto stopped = stop.api->request<std::optional<Empty>>(std::string(stopPath), post(stop.body));
-    try {
-      co_await std::move(stopped);
-    } catch (...) {
-      // The service drops a session it hears no more from; nothing to do here.
-    }
-    auto self = weak.lock();
-    if (!self) co_return;
-    (*self)->forgetSession();
-    if ((*self)->events_.sessionEnded) (*self)->events_.sessionEnded();
-  });
+    tellHost(events_.sessionEnded);
+    return;
+  }
+  auto stopped =
+      postRequest<std::optional<Empty>>(std::move(stop->api), stopPath, std::move(stop->body));
+  spawn(runStep(std::weak_ptr(self_), std::move(stopped),
+                [](SampleHandler& handler, const StepOutcome<std::optional<Empty>>&) {
+                  // The service drops a session it hears no more from, so a failed stop is
+                  // treated like an answered one.
+                  handler.forgetSession();
+                  tellHost(handler.events_.sessionEnded);
+                }));
 }
 
 void SampleHandler::requestFailed(const std::string& cause) {
-  if (events_.requestFailed) events_.requestFailed(cause);
+  tellHost(events_.requestFailed, cause);
 }
 
 void SampleHandler::setEvents(Events events) {
